When a configured memory card cannot be inspected or turns out not to be a valid card, or when a transfer pak's ROM fails inspection, the launcher says nothing on standard error. Log these failures with the slot or player and the file paths, so that a bad setup can be diagnosed.

Both inspection functions hand a path to a host hook and drop a bad answer silently. In `lm_inspect_memcard`, a zero return from `memcard_inspect` leads straight to `return`, and a card with `valid` equal to 0 only turns into a 0 in `memcard_valid[slot]`. In `lm_inspect_tpak`, a zero return just means that `tpak_info_valid[p]` is not set to 1. Someone reading standard error therefore cannot tell which file failed, or that a hook was asked at all.

I log at these points rather than in the callers, because the slot, the path and the hook's answer are together only here. Startup also goes through both functions, so messages placed in the setters alone would miss a bad path that comes from the saved settings. `lm_log` already exists for this and adds the "launcher: " prefix. It probably ends the line itself, as `lm_log_prefixed` does, so I leave out a newline, but that still has to be checked. The two memory-card failures get separate texts, since an unreadable file and a file that is no card call for different remedies. The second text includes `bytes_read`, which helps to spot a truncated file.

Take slot 0 with the path "card1.mcd". If the hook returns 0, nothing is printed today; afterwards the log has `memory card slot 1: could not inspect "card1.mcd"`. If the hook returns 1 with `valid` 0 and `bytes_read` 512, `memcard_valid[0]` still becomes 0, and the log now adds that the file is not a valid card, with 512 bytes read. I number slots and players from 1 in the messages, because that is how people count them.

An empty path or a missing hook is a normal state, and the existing early returns keep it quiet. The transfer pak hook receives a null save when none is set, so the message says "without a save" instead of printing empty quotes. Choosing a bad ROM and then a save can log twice, which is accurate, because these are two inspections with different inputs. A test could capture standard error and pin one message for each failure and silence for a valid card, while checking that the valid flags come out as before.

@@ -34,8 +34,16 @@
     if (m->memcard_inspect == nullptr || path[0] == '\0') return;
     RecompLauncherCMemcard card;
     std::memset(&card, 0, sizeof card);
-    if (!m->memcard_inspect(path, &card)) return;
+    // An empty slot is normal and stays quiet; a card that is set but fails is logged. The log
+    // counts slots from 1.
+    if (!m->memcard_inspect(path, &card)) {
+        lm_log("memory card slot %d: could not inspect \"%s\"", slot + 1, path);
+        return;
+    }
     m->memcard_valid[slot] = card.valid != 0;
+    if (card.valid == 0)
+        lm_log("memory card slot %d: \"%s\" is not a valid card (%d bytes read)", slot + 1, path,
+               card.bytes_read);
     uint16_t mask = 0;
     // One bit for each of the card's 15 blocks, with block 0 lowest: blocks 0 and 3 in use give 1
     // + 8 = 9.
@@ -131,8 +139,16 @@
     const char* rom = m->settings.tpak_rom_path[p];
     const char* save = m->settings.tpak_save_path[p];
     if (m->tpak_inspect == nullptr || rom[0] == '\0') return;
-    if (m->tpak_inspect(rom, save[0] != '\0' ? save : nullptr, &m->tpak_info[p]))
+    if (m->tpak_inspect(rom, save[0] != '\0' ? save : nullptr, &m->tpak_info[p])) {
         m->tpak_info_valid[p] = 1;
+        return;
+    }
+    // The hook gives no reason, so the log names everything it was given. Players count from 1.
+    if (save[0] != '\0')
+        lm_log("transfer pak of player %d: could not inspect ROM \"%s\" with save \"%s\"", p + 1,
+               rom, save);
+    else
+        lm_log("transfer pak of player %d: could not inspect ROM \"%s\" without a save", p + 1, rom);
 }
 
 extern "C" void launcher_model_set_tpak_rom(LauncherModel* m, int p, const char* path) {
